TRefGrid spells out several of its rules twice, once for rows and once for columns: how a count clamps and pulls the fixed count down, which fixed counts are refused, how a separated line fills a row or a column, and how a line is appended. InsertLines and DeleteLines also each carry their own loop for moving a line. In a reference model, two copies of a rule can drift apart, and the mistake then looks like a fault in the grid. State these rules once each, with results, exceptions and public signatures unchanged.

TRefGrid is the plain reference that the fuzz targets run beside a real grid, comparing cells and objects after each operation. Its worth depends on its rules being easy to check by reading. A rule that is written twice has to be checked twice, and a slip in one copy shows up as a mismatch that first looks like a fault in the real grid.

The count setters are the clearest case. SetRowCount raises Value to at least 1, lowers FixedRows to Value - 1 when FixedRows is not already below Value, and stores RowCount. SetColCount does the same three steps with FixedCols and ColCount. SetFixedRows and SetFixedCols are a second pair: both refuse a negative value or one that reaches the count, with the same EInvalidGridOperation and the same message, and then store it.

The text routines repeat themselves in the same way. ModifyRow and ModifyCol both split the line, walk the pieces by index, call SetText and return the number of pieces. The real difference is whether the running index is passed as the column or as the row. AddRow and AddCol both grow their count by one through CheckedAdd and then fill the last line using a one-character separator string.

InsertLines and DeleteLines are already written for both directions through their Rows parameter, so the convention I need is there. What they still share is the inner loop that copies one whole line over another, place by place, through InLine and PutInLine. Both also select RowCount or ColCount with the same pair of conditional expressions. I want that copy to have one definition, so that each routine is left with the part that is its own: the order in which it visits the lines.

I follow that convention for the rest. The count rules become two small functions, ChangeCount and ChangeFixed, which take the fields they work on. The line rules become LineCount, CopyLine, FillLine and AppendLine, which take the grid and the same Rows flag as InsertLines. The public routines keep their names and parameters, and the paired ones become one-line calls that say which direction they mean.

I make these free functions in anonymous namespaces instead of private members. Private members would have to be declared in the class, and the helpers gain nothing from that: the counts, SetText, SetLines, InLine and PutInLine are all public on TRefGrid. Keeping them local also shows that nobody outside is meant to call them. I avoid names that TRefGrid already uses for members, because inside a member function the member would be found first.

ChangeCount takes Count and Fixed by reference and not a Rows flag, since a flag would only bring back two conditional selections inside it. The cost is that two int references can be passed in the wrong order without the compiler noticing. There are just two calls, each with both fields named in it, so I accept that. ChangeFixed needs to write one field only, so it takes the count by value.

The trap is in FillLine. It is tempting to write its pieces with PutInLine, because that already handles the direction. But PutInLine replaces a whole TCell, including its Object, while ModifyRow and ModifyCol go through SetText, which sets the text alone. Using PutInLine would silently reset the objects of the cells that are filled. So FillLine branches on Rows and calls SetText with its arguments in the right order.

The direction of travel matters in the copying loops, so it stays with the callers. With RowCount 5, InsertLines(true, 1, 2) sets the count to 7 and then visits L from 6 down to 3, reading rows 4, 3, 2 and 1. Going upwards would overwrite rows 3 and 4 before they were read. Rows 1 and 2 are then filled with empty cells. Today the nested loop does this; afterwards CopyLine is called with the pairs 4 to 6, 3 to 5, 2 to 4 and 1 to 3, and the same two rows are emptied.

DeleteLines walks upwards and reads past the last line on purpose, as its comment says. With ColCount 5, DeleteLines(false, 3, 9) reduces Count to 2, copies columns 5 and 6 over columns 3 and 4, and sets ColCount to 3. CopyLine must therefore not limit From to the count. It does not: it bounds only the places across the line, as the present loops do. The shortening still happens after the copying.

CopyLine works out the extent across the line on each call, where the present loops work it out once. The value is the same, because copying cells changes no count, and changing the number of rows leaves ColCount alone, just as changing the columns leaves RowCount alone. For the same reason it does not matter that InsertLines now asks for that extent just before it empties the new lines. The extra selection per line costs nothing worth considering.

For the count rule, take ColCount 5 and FixedCols 2 and call SetColCount(0). Both the present and the new code raise the value to 1, find that 2 is not below 1, set FixedCols to 0 and ColCount to 1. For the text rule, ModifyCol(2, "a;b", ";") should give two pieces, putting "a" in row 0 and "b" in row 1 of column 2, and it returns 2 either way. FillLine counts its places as it goes, so its result is the number of pieces, the same number that Pieces.size() gives today.

AppendLine remembers the count before it grows and uses that as the index of the new line. Today the index is the count after growing, minus one. With RowCount 5 both are row 5. CheckedAdd is still evaluated before the count changes, so if it refuses a sum that is too large, as its name suggests, the grid is left as it was. The separator string is a temporary that lives until the call to FillLine ends, so the view of it stays valid.

No result or exception should change, so the existing fuzz targets are the main check, and they should keep passing as they are. A direct test would be most useful where a shared helper could go wrong in one direction only: a column count that pulls FixedCols down, SetFixedCols at exactly ColCount being refused, and ModifyCol on cells that carry objects, which must keep them. An insertion and a deletion of more than one line in each direction would pin down the order of copying.

@@ -23,6 +23,22 @@
 constexpr char Tab = '\t';
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
+
+// The base grid's rule for a count of rows or columns: it is at least 1,
+// and the fixed lines of the same direction stay below it.
+void ChangeCount(int& Count, int& Fixed, int Value) {
+  Value = std::max(Value, 1);
+  if (Fixed >= Value)
+    Fixed = Value - 1;
+  Count = Value;
+}
+
+// The base grid's rule for a fixed count: one line at least is not fixed.
+void ChangeFixed(int& Fixed, int Count, int Value) {
+  if (Value < 0 || Value >= Count)
+    throw EInvalidGridOperation(msg::GridIndexError);
+  Fixed = Value;
+}
 
 } // namespace
 
@@ -76,44 +92,70 @@
 }
 
 void TRefGrid::SetRowCount(int Value) {
-  Value = std::max(Value, 1);
-  if (FixedRows >= Value)
-    FixedRows = Value - 1;
-  RowCount = Value;
+  ChangeCount(RowCount, FixedRows, Value);
 }
 
 void TRefGrid::SetColCount(int Value) {
-  Value = std::max(Value, 1);
-  if (FixedCols >= Value)
-    FixedCols = Value - 1;
-  ColCount = Value;
+  ChangeCount(ColCount, FixedCols, Value);
 }
 
 void TRefGrid::SetFixedRows(int Value) {
-  if (Value < 0 || Value >= RowCount)
-    throw EInvalidGridOperation(msg::GridIndexError);
-  FixedRows = Value;
+  ChangeFixed(FixedRows, RowCount, Value);
 }
 
 void TRefGrid::SetFixedCols(int Value) {
-  if (Value < 0 || Value >= ColCount)
-    throw EInvalidGridOperation(msg::GridIndexError);
-  FixedCols = Value;
+  ChangeFixed(FixedCols, ColCount, Value);
 }
 
 // --- lines ----------------------------------------------------------------------------
+
+namespace {
+
+// In all of these, lines are rows when Rows, columns otherwise.
+int LineCount(const TRefGrid& Grid, bool Rows) {
+  return Rows ? Grid.RowCount : Grid.ColCount;
+}
+
+// Text and object of each cell; either line may lie beyond the count.
+void CopyLine(TRefGrid& Grid, bool Rows, int From, int To) {
+  const int Across = LineCount(Grid, !Rows);
+  for (int P = 0; P < Across; ++P)
+    Grid.PutInLine(Rows, To, P, Grid.InLine(Rows, From, P));
+}
+
+// Only the texts change: the cells keep their objects. Returns the number
+// of cells written.
+int FillLine(TRefGrid& Grid, bool Rows, int At, std::string_view Line,
+             std::string_view Separator) {
+  int P = 0;
+  for (const std::string& Piece : SplitLine(Line, Separator)) {
+    if (Rows)
+      Grid.SetText(P, At, Piece);
+    else
+      Grid.SetText(At, P, Piece);
+    ++P;
+  }
+  return P;
+}
+
+void AppendLine(TRefGrid& Grid, bool Rows, std::string_view Line, char Separator) {
+  const int At = LineCount(Grid, Rows);
+  Grid.SetLines(Rows, CheckedAdd(At, 1));
+  FillLine(Grid, Rows, At, Line, std::string(1, Separator));
+}
+
+} // namespace
 
 // Outside the contract (nothing to insert, a line outside the grid) the
 // grid stays as it is; inserted cells are empty and carry no object.
 void TRefGrid::InsertLines(bool Rows, int At, int Count) {
-  const int Lines = Rows ? RowCount : ColCount;
+  const int Lines = LineCount(*this, Rows);
   if (Count <= 0 || At < 0 || At >= Lines)
     return;
   SetLines(Rows, CheckedAdd(Lines, Count));
-  const int Across = Rows ? ColCount : RowCount;
   for (int L = Lines + Count - 1; L >= At + Count; --L)
-    for (int P = 0; P < Across; ++P)
-      PutInLine(Rows, L, P, InLine(Rows, L - Count, P));
+    CopyLine(*this, Rows, L - Count, L);
+  const int Across = LineCount(*this, !Rows);
   for (int L = At; L < At + Count; ++L)
     for (int P = 0; P < Across; ++P)
       PutInLine(Rows, L, P, TCell());
@@ -121,39 +163,29 @@
 
 // Lines read past the last one come from the storage beyond the grid.
 void TRefGrid::DeleteLines(bool Rows, int At, int Count) {
-  const int Lines = Rows ? RowCount : ColCount;
+  const int Lines = LineCount(*this, Rows);
   if (Count < 0 || At < 0 || At >= Lines)
     return;
   Count = std::min(Count, Lines - At);
-  const int Across = Rows ? ColCount : RowCount;
   for (int L = At; L < Lines; ++L)
-    for (int P = 0; P < Across; ++P)
-      PutInLine(Rows, L, P, InLine(Rows, L + Count, P));
+    CopyLine(*this, Rows, L + Count, L);
   SetLines(Rows, Lines - Count);
 }
 
 int TRefGrid::ModifyRow(int ARow, std::string_view Line, std::string_view Separator) {
-  const std::vector<std::string> Pieces = SplitLine(Line, Separator);
-  for (std::size_t K = 0; K < Pieces.size(); ++K)
-    SetText(static_cast<int>(K), ARow, Pieces[K]);
-  return static_cast<int>(Pieces.size());
+  return FillLine(*this, true, ARow, Line, Separator);
 }
 
 int TRefGrid::ModifyCol(int ACol, std::string_view Line, std::string_view Separator) {
-  const std::vector<std::string> Pieces = SplitLine(Line, Separator);
-  for (std::size_t K = 0; K < Pieces.size(); ++K)
-    SetText(ACol, static_cast<int>(K), Pieces[K]);
-  return static_cast<int>(Pieces.size());
+  return FillLine(*this, false, ACol, Line, Separator);
 }
 
 void TRefGrid::AddRow(std::string_view Line, char Separator) {
-  SetRowCount(CheckedAdd(RowCount, 1));
-  ModifyRow(RowCount - 1, Line, std::string(1, Separator));
+  AppendLine(*this, true, Line, Separator);
 }
 
 void TRefGrid::AddCol(std::string_view Line, char Separator) {
-  SetColCount(CheckedAdd(ColCount, 1));
-  ModifyCol(ColCount - 1, Line, std::string(1, Separator));
+  AppendLine(*this, false, Line, Separator);
 }
 
 // --- files ------------------------------------------------------------------------------
